BMP files whose OS/2 2.x information header stops short of 40 bytes are refused as unsupported, although that format lets a header end early and treats the missing fields as zero. Read headers of 16, 20, 24, 28, 32 and 36 bytes, so such pictures open like other bitmaps. Bit-field compression under such a header stays unsupported, and longer headers read as they do now.

The header code in `readBmp` knows two shapes: exactly 12 bytes, and 40 to 124 bytes. Any other `headerSize` goes straight to `unsupported("BMP")`. OS/2 2.x uses the same layout as the 40-byte header for these fields, but a writer may stop once the bit depth is stored, and a reader must take whatever is left out as 0. So a well-formed 4-bit picture with a 16-byte header is rejected only because of its header length. The same function serves opened files, thumbnails and stored graphics, so all three gain from accepting it.

Widening the lower bound from 40 to 16 is not enough. The branch always reads compression, image size, both resolutions and the colour count, and under a 16-byte header those 20 bytes belong to the palette or the pixels. A black first palette entry would pass for compression 0, and the next entries would then become a bogus resolution and colour count. Each of these reads therefore has to check whether the header still covers it. I prefer a small local lambda, `optional32`, over a separate branch for short headers, because the field order then stays written once and a header of 40 bytes or more still reads all five fields as before.

Every field after the bit depth is 32 bits wide, so a sensible short length is a multiple of 4. I accept only those lengths: 18 bytes would split the compression field, and it stays unsupported rather than being guessed at. The zeros also suit the variables they land in, since `compression`, `colours`, `xppm` and `yppm` already start out as `kRgb` or 0 for the 12-byte header, which never sets them.

Take a header of 16 bytes at 4 bits per pixel. Today it ends in `unsupported("BMP")`. With the change, `r.pos()` equals `headerEnd` after the bit depth, so compression is `kRgb`, and the resolution and colour count are 0. With 20 bytes, 8 bits and a stored compression of 1, the result today is the same refusal; with the change the first call returns 1, which is `kRle8` and matches the depth, and the remaining calls return 0 without moving the reader.

Bit fields need their own answer. A header under 40 bytes has no place for the masks, and in OS/2 files the value 3 means a Huffman coding instead, so interpreting following bytes as masks would give wrong colours. The compression check therefore refuses `fields` whenever the header is cut, even at 16 or 32 bits. Tests should pin down a 16-byte header at an indexed depth and at 24 bits, a 20-byte header with run-length data, a 36-byte header whose resolution and colour count are honoured, and refusals for 18 bytes and for a 20-byte header with compression 3 at 16 bits.

@@ -124,24 +124,30 @@
     std::uint32_t compression = kRgb, colours = 0;
     std::int32_t xppm = 0, yppm = 0;
     // A 12-byte header has 16-bit sizes and 3-byte palette entries. Headers of 40 to 124 bytes
-    // share the first 40 bytes read here.
+    // share the first 40 bytes read here. An OS/2 2.x header may also be cut after the bit depth
+    // or after a later 32-bit field, at 16, 20, 24, 28, 32 or 36 bytes.
     const bool core = headerSize == 12;
+    const bool cut = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
     if (core) {
         width = r.u16();
         // Read as signed so that a negative height can mark a top-down file.
         height = std::int16_t(r.u16());
         r.u16();  // planes
         bpp = r.u16();
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (cut || (headerSize >= 40 && headerSize <= 124)) {
+        // A field that a cut header leaves out counts as 0 and is not read: the bytes there
+        // already belong to the palette or the pixels.
+        const qsizetype headerEnd = infoStart + qsizetype(headerSize);
+        auto optional32 = [&]() -> std::uint32_t { return r.pos() < headerEnd ? r.u32() : 0; };
         width = r.i32();
         height = r.i32();
         r.u16();  // planes
         bpp = r.u16();
-        compression = r.u32();
-        r.u32();  // image size
-        xppm = r.i32();
-        yppm = r.i32();
-        colours = r.u32();
+        compression = optional32();
+        optional32();  // image size
+        xppm = std::int32_t(optional32());
+        yppm = std::int32_t(optional32());
+        colours = optional32();
     } else {
         unsupported("BMP");
     }
@@ -155,9 +161,11 @@
     const bool rle = compression == kRle8 || compression == kRle4;
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     // RLE8 and RLE4 each fit one depth only, and bit fields are read only for 16 and 32 bits;
-    // other compression values are refused.
+    // other compression values are refused. A cut header has no place for the masks, and OS/2 means
+    // a Huffman coding by the value 3, so bit fields are refused there at any depth.
     if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
-        (fields && bpp != 16 && bpp != 32) || (!rle && !fields && compression != kRgb))
+        (fields && (cut || (bpp != 16 && bpp != 32))) ||
+        (!rle && !fields && compression != kRgb))
         unsupported("BMP");
     checkDimensions(width, height, indexed ? 8 : 32);
 
